Most solid projectile hits on soldiers and loose items are silent. A bullet that knocks a scrap piece is heard, but the same bullet on a dropped weapon or a grenade pickup makes no sound. A shell makes none when it strikes a soldier or an item, and neither does a thrown grenade that rebounds off an item. The player loses a useful cue about what was hit and where.

Make these hits audible with the existing body hit sound, once per shell. A grenade settling against an item must not rattle frame after frame. Damage, effects and motion stay as they are.

The gap is easiest to see in BulletKnocksItem. Both of its branches end the bullet and call ProjectileImpactInView, but only the HitScrap branch calls PlayBodyHitSynth. A bullet on a dropped Weapon or a GrenadePickup therefore gives the visible impact and the knock, but no sound. ShellHitsSoldier, ShellStrikesItem and GrenadeReboundsItem contain no sound call either. For shells, ProjectileImpact is described as handling effects and the trail, so it probably plays nothing itself, and that is worth a quick check.

I use PlayBodyHitSynth for all of these hits. It takes the point, the surface normal and the direction of flight, and every handler has all three at hand. Scrap is already a loose item that answers with this sound, so weapons and pickups should match it. The tree and ground synths describe other surfaces, and a new sound would have to be declared outside this file. The sound events are also limited to 75 units from the current camera, so distant fights add no noise.

For bullets, the call moves out of the HitScrap branch to just after the if and else, so it serves every item kind. Scrap keeps its order: impact, then sound, then knock. I do not merge the two branches, although they now contain the same two statements. One clears alive before ProjectileImpactInView and the other clears it afterwards, and whether that function reads the flag would have to be checked first. Tidying that up is not part of this task.

A shell needs no extra condition. Both shell handlers return early when fuseActive is set and set it on the first strike, so code after that guard runs once per shell. If the shell stays in contact with the soldier or item on later frames, the early return keeps it quiet. I play the sound after ProjectileImpact, which is the order bullets use.

A grenade is different, because GrenadeReboundsItem has no such guard and runs on each contact. A grenade that settles on a weapon could touch it on many consecutive frames, and an unconditional sound would turn that into a rattle. I therefore compare the speed at which the two bodies meet along the hit normal with a limit of 1 unit per second. Under a gravity of 9.8, a grenade with a gravityScale of 1 gains about 0.16 in a frame of 1/60 second and 0.98 in a frame of 0.1 second. Both stay below the limit. Using fuseActive as the guard instead would silence a second, hard bounce, which should be heard.

The measurement has to come before Rebound, which changes both grenade.direction and grenade.speed. Measured afterwards, the speed would already be reduced by the restitution, and the sound would receive the outgoing direction. KnockItem still receives ProjectileVelocity after the rebound, exactly as today, so the impulse on the item does not change. The speed is relative to the item's own velocity, and I take its absolute value so that the result does not depend on which way the normal points.

Take a grenade flying along (1, 0, 0) at speed 8 into a still weapon with normal (-1, 0, 0). Today it rebounds silently. With the new check the meeting speed is 8, so the hit is heard. At speed 0.4 the meeting speed is 0.4, and the grenade rebounds without a sound. If it flies at 8 but only skims a surface with normal (0, 0, 1), the meeting speed is 0 and it also stays silent, which suits a graze.

Tests should pin down that the gameplay state is untouched: a bullet on a weapon still ends and knocks it, and a grenade still rebounds with fuseActive set whether its touch is hard or soft. A shell that strikes twice should still act only the first time. The sound itself is harder to assert, because PlayBodyHitSynth is a free function without a replaceable service behind it. The soft-touch limit is best confirmed by ear, with a grenade rolled gently against a dropped weapon.

@@ -63,6 +63,16 @@
                       *item.body);
 }
 
+// A grenade that meets an item slower than this is not heard, so that one settling against the item
+// does not rattle: gravity alone gives it less than this in a step of a tenth of a second.
+constexpr float KnockSoundSpeed = 1.0f;
+
+// How fast a projectile and a loose item meet along the hit normal, whichever way the normal points.
+float KnockSpeed(const Projectile& projectile, const LooseItem& item, const RayHit& hit) {
+    const Vec3 relative = item.body->velocity - ProjectileVelocity(projectile);
+    return std::abs(Vec3::Dot(hit.normal, relative));
+}
+
 void BulletHitsSoldier(PhysicsSystem& physics, Projectile& bullet, Soldier& soldier, const RayHit& hit) {
     bullet.alive = false;
     const std::string part = PartName(hit);
@@ -80,24 +90,32 @@
     }
     shell.fuseActive = true;
     ProjectileImpact(physics, shell, hit.point, hit.normal, static_cast<Bone*>(hit.part));
+    // Heard once: a shell already stuck has its fuse active and returns above.
+    PlayBodyHitSynth(hit.point, hit.normal, shell.direction);
 }
 
 void BulletKnocksItem(PhysicsSystem& physics, Projectile& bullet, const RayHit& hit) {
     if (hit.kind == HitScrap) {
         bullet.alive = false;
         ProjectileImpactInView(physics, bullet, hit);
-        PlayBodyHitSynth(hit.point, hit.normal, bullet.direction);
     } else {
         ProjectileImpactInView(physics, bullet, hit);
         bullet.alive = false;
     }
+    PlayBodyHitSynth(hit.point, hit.normal, bullet.direction);
     KnockItem(bullet, ItemOf(hit), hit, ProjectileVelocity(bullet));
 }
 
 void GrenadeReboundsItem(Projectile& grenade, const RayHit& hit) {
+    const LooseItem item = ItemOf(hit);
+    // The sound goes by the flight into the item, so it comes before the rebound changes the
+    // direction and the speed.
+    if (KnockSpeed(grenade, item, hit) >= KnockSoundSpeed) {
+        PlayBodyHitSynth(hit.point, hit.normal, grenade.direction);
+    }
     Rebound(grenade.direction, grenade.speed, hit.normal, grenade.restitution);
     grenade.fuseActive = true;
-    KnockItem(grenade, ItemOf(hit), hit, ProjectileVelocity(grenade));
+    KnockItem(grenade, item, hit, ProjectileVelocity(grenade));
 }
 
 void ShellStrikesItem(PhysicsSystem& physics, Projectile& shell, const RayHit& hit) {
@@ -107,6 +125,7 @@
     shell.fuseActive = true;
     const LooseItem item = ItemOf(hit);
     ProjectileImpact(physics, shell, hit.point, hit.normal, item.bone);
+    PlayBodyHitSynth(hit.point, hit.normal, shell.direction);
     KnockItem(shell, item, hit, ProjectileVelocity(shell));
 }
 
